The test for small bodies that announce huge values has a case meant to announce a huge argument list inside a call, but its bytes are malformed earlier and the announcement is never read as one. Make that case exercise what it claims, cover a huge string in the same position and one inside the argument list, and have a failure say which body caused it.

ASmallBodyAnnouncingAHugeValueIsABadRequest posts four hand-written MessagePack bodies and expects 400 for each. Three of them announce a huge value in their first byte. The third body in the list is meant to be different: an array of two, the method name GetPesqServ, and then an array32 header announcing a huge argument list. Its string header is wrong. The byte \xac declares a string of 12 bytes, while GetPesqServ has 11 characters.

Under the present bytes, a MessagePack reader takes \xdd as the twelfth character of the name. The next byte, \x7f, is then the integer 127 and becomes the second element of the outer array, and three \xff bytes are left over. The server can answer 400 because of the leftover bytes or because 127 is not an argument list, so the case passes without the nested announcement being reached. With the header \xab the name ends where it should, \xdd is read as an array32 header, and \x7f\xff\xff\xff announces 2147483647 elements with nothing behind them. That is the situation the comment above the test describes.

Changing \xac to \xab would be enough for this one body, but the next hand-counted name could go wrong in the same silent way, because a miscounted body is also refused with 400. I prefer a small helper, CallWithRawArguments, which computes the header from method.size() and appends the argument bytes untouched. EncodeVariant does not fit here, since it encodes values that exist and cannot announce more than it holds. The helper uses the short string form, which holds at most 31 bytes. That is enough for this method name, and the helper's comment states the limit. The explicit length arguments such as 5 and 18 can go too: none of these literals contains a zero byte, so constructing a std::string from the literal keeps every byte.

A status of 400 cannot tell a bad prefix from a bad announcement, so the test also needs a positive check on the helper. With the arguments \x91\xa4 followed by 0001, the body must decode to the method name and an array holding "0001". DecodeVariant and the equality of Variant are enough for that. The two literals have to stay separate, because otherwise the hex escape would swallow the digits of 0001. I use ASSERT_TRUE, since the nested cases prove nothing if the prefix is wrong.

With the helper in place, two further positions are cheap to cover: a huge string where the argument list belongs, and a huge string as the single argument of a list. Both end right after their header, and DataPacket.h promises EVariantError for truncated bytes, so 400 should follow as it does for the top-level bodies. The top-level array, string and map stay as they are. Each body gets a name that is printed on failure, because the status alone does not say which one was accepted. The closing request to /rdm/GetPesqServ still checks that the server answers afterwards.

@@ -16,6 +16,13 @@
 // A SetDiretorio call whose effect is visible in the store.
 std::string DirectoryChange(const std::string& directory) {
     return EncodeVariant(VarArrayOf({"SetDiretorio", VarArrayOf({DirectoryDelta(RowKind::Modified, "KRD52100", directory)})}));
+}
+
+// A /call body written by hand: the method's name, then the bytes of `arguments` as they stand,
+// so that they can announce more than follows. The name has at most 31 characters: its length
+// is part of the byte before it.
+std::string CallWithRawArguments(const std::string& method, const std::string& arguments) {
+    return "\x92" + std::string(1, static_cast<char>(0xa0 | method.size())) + method + arguments;
 }
 
 class HttpAccessTest : public ServerFixture {
@@ -161,10 +168,20 @@
 // server reserve what they announce.
 TEST_F(HttpAccessTest, ASmallBodyAnnouncingAHugeValueIsABadRequest) {
     Serve("127.0.0.1", "");
-    for (const std::string& body : {std::string("\xdd\xff\xff\xff\xff", 5), std::string("\xdb\xff\xff\xff\xff", 5),
-                                    std::string("\x92\xacGetPesqServ\xdd\x7f\xff\xff\xff", 18),
-                                    std::string("\xdf\xff\xff\xff\xff", 5)})
-        EXPECT_EQ(Post(http::kCallPath, body), 400);
+    // The hand-written call is sound up to its arguments; otherwise the nested bodies below would
+    // be refused for their beginning and not for what they announce.
+    ASSERT_TRUE(DecodeVariant(CallWithRawArguments("GetPesqServ", "\x91\xa4" "0001")) ==
+                VarArrayOf({"GetPesqServ", VarArrayOf({"0001"})}));
+
+    const std::pair<const char*, std::string> bodies[] = {
+        {"array", "\xdd\xff\xff\xff\xff"},
+        {"string", "\xdb\xff\xff\xff\xff"},
+        {"map", "\xdf\xff\xff\xff\xff"},
+        {"array as the argument list", CallWithRawArguments("GetPesqServ", "\xdd\x7f\xff\xff\xff")},
+        {"string as the argument list", CallWithRawArguments("GetPesqServ", "\xdb\x7f\xff\xff\xff")},
+        {"string as an argument", CallWithRawArguments("GetPesqServ", "\x91\xdb\x7f\xff\xff\xff")},
+    };
+    for (const auto& [name, body] : bodies) EXPECT_EQ(Post(http::kCallPath, body), 400) << name;
     EXPECT_EQ(Post("/rdm/GetPesqServ", EncodeVariant(VarArrayOf({"0001"}))), 200);
 }
 
